The encrypted folder tests should notice temporary files left on disk. After a failed import, the only check goes through the back end's own listing, which hides such names, so a leftover would pass. Interrupted whole-file operations and a write whose close fails are not checked for leftovers. Please make these tests look at the stored folder itself, at any depth, and prove that the look finds such a file when there is one. Also cover imports from and exports to host files under an ended context: the destination must stay as it was.

The leftover check after the failing source goes through `fs->ReadDir(ctx, "/")` and asserts that no entry name contains ".vorn-". The back ends drop their own temporary names from every listing: `IsOwnTempName` in the helpers describes a name such as ".<name>.vorn-" followed by 12 or 16 lower-case hex digits, and says such a file is never listed to a head. So the loop passes whether or not the failed import cleans up after itself.

Take a leftover called ".imported.vorn-0123456789abcdef" in the root of the stored folder. Under the present lines, `ReadDir` leaves it out, the loop sees only the other entries, and the test passes. If the test walks the folder on the host instead, the same file comes back by name and a comparison with an empty set fails. That is the result the test should give.

The check at the end of the permission and replace test already uses `std::filesystem::directory_iterator(dir)`, so it does see real names, but only at the top level. I want one fixture helper that both places can use. `tempFiles` walks a folder recursively and returns the matching paths relative to it. A set of paths is better than a count or a bool, because a failing `EXPECT_EQ` then prints which file was left and where. I keep the broad ".vorn-" match that the present checks use rather than calling `IsOwnTempName`, since a temporary name with an unexpected suffix should be caught too.

A helper that is expected to return nothing can be wrong without anyone noticing, so it needs a positive case. Right after the failed import, and after the empty result is asserted, I plant a file with such a name, expect `tempFiles(dir)` to return exactly that name, and only then take the listing. This also gives the existing listing loop something to prove, because it now runs while such a file really exists and must be hidden. The planted file is removed as soon as the listing is taken. That is safe because a `DirReader` is a snapshot in memory.

I considered looking for the temporary file of a write that is still open as the positive case. That would tie the test to the exact moment at which the back end creates the file, and these lines do not settle that. Planting a file avoids the question.

The context test currently ends with the export to a `Writer`. The host file forms, `ExportFile` and `ImportFile`, have the same contract: they stop with the context's error, and the exported file appears whole or not at all. I reuse the two contexts that have already ended. An export over a file holding "precious" must return `ErrCanceled` and leave "precious" there. An import of that file to "/new" must return `ErrCanceled` and must not create "new". After that, neither the host folder nor the stored folder may hold a temporary file, which also covers the cancelled `ImportFromReader` earlier in that test.

The file size limit test checks the error text and the `Encrypt` log event, but not what is on the disk. A reported failure is only half of the promise, because a partial "big" could still be there. `put` has returned and its handle is gone by then, so both checks can run at once: "big" does not exist, and `tempFiles(dir)` is empty. I do not store an older "/big" first, because that would record a second `Encrypt` event and could change which one `rec.find` returns.

The remaining risk is that these expectations rest on the back end cleaning up before the call returns or the handle goes. For imports and exports the work probably finishes inside the call, and for the size limit case `Close` reports the task's failure, so the task has probably ended. I deliberately leave the dropped-handle case checked at the end of its test, as it is today, rather than immediately after the drop.

@@ -94,6 +94,18 @@
   }
 
   std::string p(const std::string& rel) const { return dir + "/" + rel; }
+
+  // The temporary files on the disk below folder, at any depth, as paths relative to it. A back
+  // end's listings leave such names out, so a check for leftovers has to look here.
+  static std::set<std::string> tempFiles(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      if (e.path().filename().string().find(".vorn-") != std::string::npos) {
+        out.insert(e.path().lexically_relative(folder).string());
+      }
+    }
+    return out;
+  }
 
   testsupport::TempDir scratch{"vorn-localfs"};
   std::string dir = scratch.path();
@@ -418,7 +430,14 @@
   const std::string before = readFile(p("imported"));
   EXPECT_EQ(fs->ImportFromReader(ctx, bad, "/imported").Message(), "source broke");
   EXPECT_EQ(readFile(p("imported")), before);
+  EXPECT_EQ(tempFiles(dir), std::set<std::string>{});
+  EXPECT_EQ(tempFiles(localDir), std::set<std::string>{});
+  // The look at the disk finds such a file when there is one; a listing leaves it out.
+  const std::string planted = ".imported.vorn-0123456789abcdef";
+  writeFile(p(planted), "planted");
+  EXPECT_EQ(tempFiles(dir), std::set<std::string>{planted});
   auto all = fs->ReadDir(ctx, "/");
+  EXPECT_TRUE(std::filesystem::remove(p(planted)));
   ASSERT_TRUE(all.has_value());
   for (const auto& e : (*all)->ListAll()) EXPECT_EQ(e->Name().find(".vorn-"), std::string::npos) << e->Name();
 
@@ -482,6 +501,17 @@
   EXPECT_FALSE(sink.out.empty());
   EXPECT_LT(sink.out.size(), data.size());
   EXPECT_EQ(sink.out, data.substr(0, sink.out.size()));
+
+  // With host files, under the contexts that have ended: the local file keeps what it held, no
+  // stored file is made, and no temporary file stays in either folder.
+  const testsupport::TempDir local("vorn-localfs");
+  const std::string keep = local.Write("keep", "precious");
+  EXPECT_TRUE(Is(fs->ExportFile(exportCtx, "/f", keep), ErrCanceled));
+  EXPECT_EQ(local.Read("keep"), "precious");
+  EXPECT_TRUE(Is(fs->ImportFile(importCtx, keep, "/new"), ErrCanceled));
+  EXPECT_FALSE(std::filesystem::exists(p("new")));
+  EXPECT_EQ(tempFiles(local.path()), std::set<std::string>{});
+  EXPECT_EQ(tempFiles(dir), std::set<std::string>{});
 }
 
 TEST_F(CryptFSTest, CloseReturnsTheEncryptionTaskFailure) {
@@ -497,6 +527,9 @@
   ASSERT_TRUE(err) << "Close reported success for a file that was not stored";
   EXPECT_NE(err.Message().find("too large"), std::string::npos) << err.Message();
   EXPECT_TRUE(rec.find("Encrypt", "done")->err.size() > 0);
+  // Nothing of the failed write stays on the disk.
+  EXPECT_FALSE(std::filesystem::exists(p("big")));
+  EXPECT_EQ(tempFiles(dir), std::set<std::string>{});
 }
 
 // A write that is cut (CloseWithError), fails or is dropped unclosed never replaces the stored
@@ -540,9 +573,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(p("keep").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    EXPECT_EQ(e.path().filename().string().find(".vorn-"), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(tempFiles(dir), std::set<std::string>{});
 }
 
 TEST_F(CryptFSTest, CloseDuringDecryptionAndBufferCleanup) {
